WindowedCountRate should integrate thick end windows as carefully as thin ones. From about 1212 mg/cm², the range at 2.5 MeV, it ignores where the window starts to pass electrons. At any thickness it also ignores the step in the electron range at 2.5 MeV. Rates for spectra reaching above 2.5 MeV lose accuracy there. Other results should stay as they are.

WindowedCountRate splits the momentum window at the points in cuts, because Gauss–Legendre quadrature is only accurate on pieces where the integrand is smooth. The cut for the end window is set only if thickness is below ElectronRange(RangeLinearFrom). For a thicker window, cuts[4] keeps its placeholder 1 - width, so the point where WindowTransmission leaves zero falls somewhere inside a piece. The restriction exists because energyOfRange only solves the quadratic for the lower Katz–Penfold form, although RangeSlope and RangeOffset for the linear form stand right above it.

There is a second, smaller flaw. The two range forms do not meet at 2.5 MeV: the lower one gives about 1212 mg/cm² and the linear one 530 · 2.5 − 106 = 1219. With any end window thinner than 1219 mg/cm², the transmission therefore has a small jump at that energy, and nothing cuts there. Both flaws only matter when the spectrum reaches above 2.5 MeV, since otherwise the integrand is zero in the region concerned.

I invert the linear form in energyOfRange as well, so that its caller needs no upper limit on the thickness, and I add a sixth cut at the momentum of RangeLinearFrom. Raising the number of quadrature panels would be the other obvious remedy, but it costs more evaluations on every call and still leaves a kink or jump inside some panel. Smoothing the range formula would change ElectronRange itself, which follows a published fit. A thickness between about 1212 and 1219 needs care, because no energy has exactly that range. Electrons start to pass at the jump itself, so the inverted value must not fall below 2.5 MeV.

Take thickness 1500, Ek = 3.1 and width 0.05, with an endpoint of 3.5 MeV. Electrons start to pass at (1500 + 106) / 530, about 3.03 MeV, which is x ≈ 0.980. At present the piece from 0.95 to 1 has no cut there; with the change it is split at 0.980. For thickness 1215, the linear inverse alone gives about 2.492 MeV, where the transmission is still zero. Taking the larger of that and 2.5 puts the cut on the jump. It then coincides with the sixth cut, and the empty piece between them is skipped by the existing b > a check.

Without an end window, both end-window entries stay at 1 - width and add nothing. For thin windows, a step outside the momentum window is clamped to one of its ends, so the pieces stay the same; a step above the endpoint only splits a part that contributes zero. Rates with a thin window do shift slightly when the step lies inside the momentum window and below the endpoint, and that is intended. A test should compare WindowedCountRate with a fine sum for an endpoint above 2.5 MeV, at thicknesses of 2, 1215 and 1500. Whether the lab settings permit windows this thick still has to be checked, but the function itself accepts any thickness.

@@ -15,11 +15,16 @@
 constexpr double RangeA = 412, RangeB = 1.265, RangeC = 0.0954;
 constexpr double RangeLinearFrom = 2.5, RangeSlope = 530, RangeOffset = 106;
 
-// The energy at which the range equals d, for d up to R(2.5 MeV): the
-// smaller root of 0.0954·u² − 1.265·u + ln(d/412) = 0, u = ln E (the branch
-// on which R rises with E).
+// The energy from which electrons have a range above d (d > 0).
+// Below R(2.5 MeV) = 1212 mg/cm² it is the smaller root of
+// 0.0954·u² − 1.265·u + ln(d/412) = 0, u = ln E (the branch on which R rises
+// with E). From there on the linear form is inverted, E = (d + 106)/530.
+// The two forms do not quite meet: at 2.5 MeV the range steps from 1212 to
+// 1219 mg/cm², and for a d within the step the energy is 2.5 MeV itself.
 double energyOfRange(double d)
 {
+    if (d >= ElectronRange(RangeLinearFrom))
+        return std::max(RangeLinearFrom, (d + RangeOffset) / RangeSlope);
     const double disc = RangeB * RangeB - 4 * RangeC * std::log(d / RangeA);
     const double u = (RangeB - std::sqrt(disc)) / (2 * RangeC);
     return std::exp(u);
@@ -97,11 +102,15 @@
         const double E = KineticEnergy(x * p);
         return MomentumWindow(x, width) * WindowTransmission(E, thickness) * SpectrumRateAt(s, E);
     };
-    // Where the integrand bends: the window's ends and apex, the endpoint,
-    // and the energy from which the end window passes electrons.
-    std::array<double, 5> cuts = {1 - width, 1, 1 + width, Momentum(s.EMax) / p, 1 - width};
-    if (thickness > 0 && thickness < ElectronRange(RangeLinearFrom))
+    // Where the integrand bends or jumps: the window's ends and apex, the
+    // endpoint and, with an end window, the energy from which it passes
+    // electrons and the step of the range at 2.5 MeV. Without an end window
+    // the last two repeat the window's lower end and cut nothing.
+    std::array<double, 6> cuts = {1 - width, 1, 1 + width, Momentum(s.EMax) / p, 1 - width, 1 - width};
+    if (thickness > 0) {
         cuts[4] = Momentum(energyOfRange(thickness)) / p;
+        cuts[5] = Momentum(RangeLinearFrom) / p;
+    }
     std::sort(cuts.begin(), cuts.end());
     double sum = 0;
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
